When Tavrel cannot start because its folder is taken or cannot be locked, it shows a box that tells the user what to clear up first, and then exits. Someone who follows that advice while the box is open still has to launch the program a second time.

Let each of these refusal boxes ask, after its present text, whether to try again, with Yes, No and Cancel in place of the single OK. Yes should check the folder afresh and carry on from what it finds now. No, Cancel or closing the box should still end with exit code 1.

The four refusals in the switch on `folder.Take` all end the same way. Each one returns `RefuseToStart`, which prints a line to stderr, shows a box through `messages.Show(nullptr, text)` and returns 1. That call passes no buttons, so the box has only OK, and its answer is ignored. Whatever the user does, the process is finished once the box closes.

The texts make this awkward, because they describe something the user can fix. `OtherDoesNotAnswer` and `OtherUnreachable` say to end the running copy and then start Tavrel. `LockIsNotAFile` says to delete the file at the lock's name and then start Tavrel, and `OtherAccount` says to end the copy in the other account or to use a folder of one's own. A natural reaction is to do that while the box is still up, and then the only button throws the start away.

Take a folder `/opt/tavrel` whose running copy hangs. Today the second start prints `tavrel: another copy runs from this folder but does not answer`, shows the box, and returns 1 even if the user has killed the hung copy in the meantime. With the new lines, the same line and text appear, followed by the question. If the user kills the copy and answers Yes, `take()` runs again, should now give `Claim::Ours`, and the loop ends, so start-up goes on in the same process.

The second attempt has to look at the whole claim again and not only at whether the folder is free. Suppose the hung copy recovers while the box is open. Today this start still ends with 1. In the new loop, Yes gives `OtherCameForward`, and `main` returns 0 exactly as it does when that is the first result. The reason can also change from one try to the next, for example from `OtherDoesNotAnswer` to `OtherUnreachable`, and then the next box must carry the text of the new reason.

That is why I separate the explanation from the decision. `WhyRefused` maps a claim to a `Refusal`, which holds the terminal line and the box text, and `AskToTryAgain` shows it and reports whether the answer was Yes. The loop in `main` then reads as the rule itself: leave on `Ours`, return 0 on `OtherCameForward`, otherwise ask, and return 1 unless the user wants another try. Keeping the switch inside a loop would also work, but each of the four refusals would need its own way out, and the long strings would bury the control flow.

Another route is to start a fresh process on Yes, since the program already has a process starter for the designer's restart. I decide against it. The new process would be detached, so someone who started Tavrel from a terminal would get an exit code before the second attempt has a result, and its later failure would no longer reach the caller. Asking the same lock object again keeps one process and one exit code.

I also leave out automatic retrying on a timer. All four situations probably need a person to act, and a silent wait would only delay the explanation. A question lets the user decide when the way is clear, and it puts no limit on the number of attempts.

`MessageBox` offers `Ok` and `YesNoCancel`, so the question uses the latter. No and Cancel mean the same here, which is slightly redundant, but a set of two buttons would need a change to the interface. By that interface, closing the box or pressing Esc gives `Cancel`, so dismissing it still ends the start with 1. Enter is different: it used to press OK, and it now probably presses Yes, which means another attempt. A script that dismisses the box with Enter would therefore have to use Esc.

Calling `Take` more than once on one `QtInstanceLock` is new in `main`. The underlying `FolderLock::Take` is documented as a single try that never waits, and as harmless when the lock is already held, so repeating it fits its contract. I still have to check that `QtInstanceLock::Take` leaves nothing behind after a failed claim, such as a half-open socket or a second signal connection. Each attempt gets an equivalent callback that captures `comeForward` by reference, so the assignment made later in `main` works whichever attempt succeeds.

The existing wording stays as it is, including the advice to start Tavrel again, because that remains correct for a user who answers No. The question goes in a paragraph of its own after the text, added in one place, so the four reasons cannot drift apart in how they ask. The stderr line also keeps its wording, but it now appears once for every refused attempt. That seems right to me, because each one is a fresh result and the reason may differ.

`WhyRefused` has to deal with `Ours` and `OtherCameForward` too, although the loop never passes them in. I list both explicitly and return an empty `Refusal` after the switch, and I avoid a `default` label. If someone adds another `Claim`, the compiler can then warn that its text is missing.

A test has to work on the running program, since these helpers have internal linkage. One case puts a directory at the lock's name, starts the program, removes the directory while the box is open, answers Yes and expects the widget to appear. A second case leaves the directory there, answers Yes, and expects the same stderr line twice and a new box. A third closes the box with Esc and expects exit code 1. For a copy that recovers while the box is open, Yes should end the second start with 0.

@@ -20,14 +20,58 @@
 
 namespace {
 
-// Ends a start that cannot go on: a line for whoever started the program
-// from a terminal, and a box for whoever started it from a menu, a file
+using Claim = tavrel::QtInstanceLock::Claim;
+
+// Why a start cannot go on: a line for whoever started the program from a
+// terminal, and a box's text for whoever started it from a menu, a file
 // manager or at logon, who sees no terminal.
-int RefuseToStart(tavrel::MessageBox& messages, const std::string& line,
-                  const QString& text) {
-  std::fprintf(stderr, "tavrel: %s\n", line.c_str());
-  messages.Show(nullptr, text);
-  return 1;
+struct Refusal {
+  std::string line;
+  QString text;
+};
+
+// What keeps this start from the folder; empty for a claim that refuses
+// nothing.
+Refusal WhyRefused(Claim claim, const tavrel::QtInstanceLock& folder) {
+  switch (claim) {
+    case Claim::Ours:
+    case Claim::OtherCameForward:
+      break;
+    case Claim::OtherDoesNotAnswer:
+      return {"another copy runs from this folder but does not answer",
+              QStringLiteral("文件夹“%1”中已有一个 Tavrel 在运行，但它没有响应。"
+                             "请先结束它，再启动 Tavrel。")
+                  .arg(folder.Folder())};
+    case Claim::OtherUnreachable:
+      return {"another copy runs from this folder and cannot be reached",
+              QStringLiteral("文件夹“%1”中已有一个 Tavrel 在运行，但无法与它联系，"
+                             "不能把它带到前面（它可能是旧版本）。请使用正在运行的那个，"
+                             "或先结束它，再启动 Tavrel。")
+                  .arg(folder.Folder())};
+    case Claim::OtherAccount:
+      return {"another account runs the copy of this folder",
+              QStringLiteral("文件夹“%1”中的 Tavrel 正由本机的另一个账户运行。"
+                             "一个文件夹同时只能有一个 Tavrel 在运行：请在那个账户中结束它，"
+                             "或把 Tavrel 复制到你自己的文件夹中运行。")
+                  .arg(folder.Folder())};
+    case Claim::LockIsNotAFile:
+      return {"cannot lock the folder: " + folder.LockFile().toStdString() +
+                  " is not a regular file",
+              QStringLiteral(
+                  "无法锁定文件夹“%1”：“%2”不是普通文件。请删除它，再启动 Tavrel。")
+                  .arg(folder.Folder(), QString::fromLatin1(tavrel::kFolderLockName))};
+  }
+  return {};
+}
+
+// Tells the refusal and asks whether to try again, since the user may clear
+// the way while the box is open. Any answer but Yes ends the start.
+bool AskToTryAgain(tavrel::MessageBox& messages, const Refusal& refusal) {
+  std::fprintf(stderr, "tavrel: %s\n", refusal.line.c_str());
+  return messages.Show(nullptr,
+                       refusal.text + QStringLiteral("\n\n如果已处理好，现在再试一次吗？"),
+                       tavrel::MessageButtons::YesNoCancel) ==
+         tavrel::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -60,43 +104,18 @@
   tavrel::RealServices services;
 
   // One copy per folder: a second start brings this one forward and ends.
+  // A start that is refused the folder asks for it anew as often as the user
+  // wants; each try may find another reason, or none.
   tavrel::QtInstanceLock folder(executablePath.parent_path());
   std::function<void()> comeForward;
-  switch (folder.Take([&comeForward] {
-    if (comeForward) comeForward();
-  })) {
-    case tavrel::QtInstanceLock::Claim::Ours:
-      break;
-    case tavrel::QtInstanceLock::Claim::OtherCameForward:
-      return 0;
-    case tavrel::QtInstanceLock::Claim::OtherDoesNotAnswer:
-      return RefuseToStart(
-          services.messages, "another copy runs from this folder but does not answer",
-          QStringLiteral("文件夹“%1”中已有一个 Tavrel 在运行，但它没有响应。"
-                         "请先结束它，再启动 Tavrel。")
-              .arg(folder.Folder()));
-    case tavrel::QtInstanceLock::Claim::OtherUnreachable:
-      return RefuseToStart(
-          services.messages, "another copy runs from this folder and cannot be reached",
-          QStringLiteral("文件夹“%1”中已有一个 Tavrel 在运行，但无法与它联系，"
-                         "不能把它带到前面（它可能是旧版本）。请使用正在运行的那个，"
-                         "或先结束它，再启动 Tavrel。")
-              .arg(folder.Folder()));
-    case tavrel::QtInstanceLock::Claim::OtherAccount:
-      return RefuseToStart(
-          services.messages, "another account runs the copy of this folder",
-          QStringLiteral("文件夹“%1”中的 Tavrel 正由本机的另一个账户运行。"
-                         "一个文件夹同时只能有一个 Tavrel 在运行：请在那个账户中结束它，"
-                         "或把 Tavrel 复制到你自己的文件夹中运行。")
-              .arg(folder.Folder()));
-    case tavrel::QtInstanceLock::Claim::LockIsNotAFile:
-      return RefuseToStart(
-          services.messages,
-          "cannot lock the folder: " + folder.LockFile().toStdString() +
-              " is not a regular file",
-          QStringLiteral(
-              "无法锁定文件夹“%1”：“%2”不是普通文件。请删除它，再启动 Tavrel。")
-              .arg(folder.Folder(), QString::fromLatin1(tavrel::kFolderLockName)));
+  const auto take = [&folder, &comeForward] {
+    return folder.Take([&comeForward] {
+      if (comeForward) comeForward();
+    });
+  };
+  for (Claim claim = take(); claim != Claim::Ours; claim = take()) {
+    if (claim == Claim::OtherCameForward) return 0;
+    if (!AskToTryAgain(services.messages, WhyRefused(claim, folder))) return 1;
   }
 
   // The designer's restart starts the next copy: this one lets go first.
